The calendar source tests state every one-hour event with both its start and its end, so the same date is written twice and the events whose length really matters don't stand out. The test that groups a week's events by day checks five of the seven days one at a time and says nothing about 6 and 7 March. One-hour events should be given by their start alone, the week should be checked as a whole, and the meeting-link reads should confirm that the day holds exactly the expected event. No existing check may get weaker.

The fixture has one way to make a store event, `timed`, which takes an id, a start and an end. Most events in these tests last exactly one hour, and for those the end carries no information. Still, each of them writes its month and day twice and its hour once more with one added. I count nineteen such events, twelve of them in the test of the upcoming list alone.

The repetition costs more than typing. In the grouping test, "conference" runs over three days, "before" starts before the span and "last" ends after it, and those lengths are the point of the events. In the upcoming test the same holds for "overnight" and "late". When plain events have the same shape as these, a reader has to compare two dates in each line to find out which of them are special.

The second awkwardness is in the grouping test itself. It asserts that there are seven days and then checks indexes 0, 1, 2, 3 and 6 in separate expectations. Indexes 4 and 5, which are 6 and 7 March, are never looked at. If "conference" were wrongly listed again on 6 March, after its end on the 5th, every present expectation would still pass.

For the events I want a helper named `hourLong` that takes an id and a start and passes `start.addSecs(3600)` to `timed` as the end. Building on `timed` keeps a single place that fills an event's fields, so the calendar and the title come out as they do today. The start remains a `berlin(...)` call, so dates are written the same way for both kinds of event.

I considered giving `timed` a default end instead. That would save a name, but a call with one time would then not say how long the event lasts, and leaving out the end by mistake would still compile. A separate name says the length at the call. I also considered passing month, day and hour as plain numbers, but that would repeat the parameters of `berlin` for little gain.

Adding 3600 seconds is better than adding one to the hour, because an event that starts at 23:00 would otherwise need hour 24, which is not a valid `QTime`. The seconds are elapsed time, so the end's wall-clock hour could differ across the change to summer time. None of the one-hour events lies there: their dates run from 2 to 20 March, and the change comes on the 29th.

As an example, "lunch" is now `timed("lunch", berlin(3, 2, 12), berlin(3, 2, 13))`, which starts at 12:00 and ends at 13:00 on 2 March. With the helper it is `hourLong("lunch", berlin(3, 2, 12))`, and 12:00 plus 3600 seconds is 13:00 on the same day. The store therefore receives the same start and end, and the expected order of the upcoming list needs no change.

The event "far" deserves a second look, because two different events have that id. The one in the `later` list starts on 20 March at 9:00, and the one stored alone starts at midnight on 17 March. Both last an hour, so both fit the helper. The second one keeps its start at midnight, which is what puts it beyond the look-ahead of fourteen days.

For the grid I want `idsByDay`, which turns a list of `AgendaDay` into one list of ids per day and keeps the empty days. It reuses `ids`, so the order within a day is still compared. The grouping test can then hold the expected week as one `QList<QStringList>` with seven entries and compare it in a single expectation. Just adding two more `isEmpty` checks would close the gap too, but it would leave the week scattered over indexes that the reader has to convert into dates.

The separate size assertion can go from the grouping test without any loss. Two `QList` values are equal only when their sizes are equal, so a grid of six or eight days fails the comparison. The assertion also protected the indexing that followed it, and the new form doesn't index at all. A failure prints both lists, which shows where a misplaced event ended up.

Take a grid that wrongly repeats "conference" on 6 March. Under the present lines, index 1 still holds "conference", "early" and "later", indexes 0, 2 and 3 are empty and index 6 holds "last", so the test passes. Under the new lines, the entry for 6 March is a list with "conference" where an empty list is expected, and the test fails. The correct grid passes both, since no event in the store starts on the 6th or the 7th.

The remarks beside the old expectations explain why "before" is missing and why "last" is present, and they should not be lost. I move them next to the days in the expected list, including the text that was printed when the first day was not empty. That text no longer appears in a failure message, but the day it belongs to is now named beside its entry.

The meeting-link test can use the same helper. It asserts one day and then one event before it reads `days[0].events[0].join`. Comparing `idsByDay(days)` with a single day that holds "m" covers both counts and also pins the id. The id matters there, because every case reuses "m" to reveal a link kept after its texts changed. It stays an `ASSERT_EQ`, so the indexing below it is still guarded on both reads.

The remaining one-hour events are in the tests of access, of fallbacks and of events without an id, and only their construction changes. The later `reset` calls on id and title work on the returned copy as before. The source behind these tests needs no change, and `AgendaDay` is already declared through the calendar headers. What the tests should pin down afterwards is the content of all seven days, the order within 3 March, and the single event behind every meeting link.

@@ -46,9 +46,23 @@
         return e;
     }
 
+    // An event whose length does not matter to the test: one hour from its start. The events that
+    // are made with timed() directly are those whose end is part of what is tested.
+    static CalendarStoreEvent hourLong(const QString& id, const QDateTime& start) {
+        return timed(id, start, start.addSecs(3600));
+    }
+
     static QStringList ids(const QList<AgendaEvent>& events) {
         QStringList list;
         for (const auto& e : events) list.append(e.id);
+        return list;
+    }
+
+    // One list of ids for every day of the grid, the empty days included, so that a comparison
+    // covers the number of days as well as what each of them holds.
+    static QList<QStringList> idsByDay(const QList<AgendaDay>& days) {
+        QList<QStringList> list;
+        for (const auto& day : days) list.append(ids(day.events));
         return list;
     }
 
@@ -95,41 +109,45 @@
     // The store's order is mixed on purpose of the check: "later" comes first but must be listed
     // last on its day, after the two events that start at 9:00.
     store().setEvents({
-        timed("later", berlin(3, 3, 15), berlin(3, 3, 16)),
+        hourLong("later", berlin(3, 3, 15)),
         timed("conference", berlin(3, 3, 9), berlin(3, 5, 17)),  // three days, listed on its first
-        timed("early", berlin(3, 3, 9), berlin(3, 3, 10)),       // same start: keeps the store's order
+        hourLong("early", berlin(3, 3, 9)),                      // same start: keeps the store's order
         timed("before", berlin(3, 1, 22), berlin(3, 2, 11)),     // started before the span
         timed("last", berlin(3, 8, 23), berlin(3, 9, 1)),
     });
-    const auto days = source.days(berlin(3, 2), berlin(3, 9));
-    ASSERT_EQ(days.size(), 7);
-    // "before" runs until 11:00 on 2 March and so overlaps the first day, but only the start
-    // decides where an event goes.
-    EXPECT_TRUE(days[0].events.isEmpty()) << "an event that started before the span belongs to no day";
-    EXPECT_EQ(ids(days[1].events), (QStringList{"conference", "early", "later"}));
-    EXPECT_TRUE(days[2].events.isEmpty());
-    EXPECT_TRUE(days[3].events.isEmpty());
-    // Index 6 is 8 March. The event starts there at 23:00 and is listed although it ends after the
-    // span.
-    EXPECT_EQ(ids(days[6].events), QStringList{"last"});
+    const QList<QStringList> expected{
+        // 2 March: "before" runs until 11:00 and so overlaps this day, but only the start decides
+        // where an event goes. One that started before the span belongs to no day.
+        QStringList{},
+        // 3 March
+        QStringList{"conference", "early", "later"},
+        // 4 and 5 March: "conference" is still running, but is not listed again.
+        QStringList{},
+        QStringList{},
+        // 6 and 7 March
+        QStringList{},
+        QStringList{},
+        // 8 March: "last" starts at 23:00 and is listed although it ends after the span.
+        QStringList{"last"},
+    };
+    EXPECT_EQ(idsByDay(source.days(berlin(3, 2), berlin(3, 9))), expected);
 }
 
 TEST_F(CalendarSourceTest, UpcomingIsTheRestOfTodayOrTheNextFour) {
     const QList<CalendarStoreEvent> later{
-        timed("tue", berlin(3, 3, 9), berlin(3, 3, 10)), timed("wed", berlin(3, 4, 9), berlin(3, 4, 10)),
-        timed("thu", berlin(3, 5, 9), berlin(3, 5, 10)), timed("fri", berlin(3, 6, 9), berlin(3, 6, 10)),
-        timed("sat", berlin(3, 7, 9), berlin(3, 7, 10)), timed("far", berlin(3, 20, 9), berlin(3, 20, 10)),
+        hourLong("tue", berlin(3, 3, 9)), hourLong("wed", berlin(3, 4, 9)), hourLong("thu", berlin(3, 5, 9)),
+        hourLong("fri", berlin(3, 6, 9)), hourLong("sat", berlin(3, 7, 9)), hourLong("far", berlin(3, 20, 9)),
     };
     CalendarStoreEvent allDay = timed("holiday", berlin(3, 2), berlin(3, 3));
     allDay.isAllDay = true;
     const QList<CalendarStoreEvent> today{
-        timed("ended", berlin(3, 2, 8), berlin(3, 2, 9)),
+        hourLong("ended", berlin(3, 2, 8)),
         timed("overnight", berlin(3, 1, 16), berlin(3, 2, 12)),  // started yesterday, still running
         allDay,
-        timed("lunch", berlin(3, 2, 12), berlin(3, 2, 13)),
-        timed("a", berlin(3, 2, 14), berlin(3, 2, 15)),
-        timed("b", berlin(3, 2, 15), berlin(3, 2, 16)),
-        timed("c", berlin(3, 2, 16), berlin(3, 2, 17)),
+        hourLong("lunch", berlin(3, 2, 12)),
+        hourLong("a", berlin(3, 2, 14)),
+        hourLong("b", berlin(3, 2, 15)),
+        hourLong("c", berlin(3, 2, 16)),
         timed("late", berlin(3, 2, 23, 59), berlin(3, 3, 1)),
     };
 
@@ -148,12 +166,12 @@
 
     // The event starts at midnight on 17 March. Fourteen days from now end on 16 March at 10:00,
     // so it lies 14 hours past that.
-    store().setEvents({timed("far", berlin(3, 17), berlin(3, 17, 1))});
+    store().setEvents({hourLong("far", berlin(3, 17))});
     EXPECT_TRUE(source.upcoming().isEmpty()) << "fifteen days ahead is beyond the look-ahead";
 }
 
 TEST_F(CalendarSourceTest, ReadsNothingWithoutFullAccess) {
-    store().setEvents({timed("x", berlin(3, 2, 12), berlin(3, 2, 13))});
+    store().setEvents({hourLong("x", berlin(3, 2, 12))});
     for (const auto status : {CalendarAuthorization::notDetermined, CalendarAuthorization::restricted,
                               CalendarAuthorization::denied, CalendarAuthorization::writeOnly}) {
         store().setStatus(status);
@@ -213,10 +231,10 @@
 }
 
 TEST_F(CalendarSourceTest, BuildsEventsWithTheirFallbacks) {
-    CalendarStoreEvent bare = timed("x", berlin(3, 2, 12), berlin(3, 2, 13));
+    CalendarStoreEvent bare = hourLong("x", berlin(3, 2, 12));
     bare.id.reset();
     bare.title.reset();
-    CalendarStoreEvent empty = timed("y", berlin(3, 2, 14), berlin(3, 2, 15));
+    CalendarStoreEvent empty = hourLong("y", berlin(3, 2, 14));
     // A title that is present but empty is not the same as no title: only the latter becomes
     // "Untitled".
     empty.title = QString();
@@ -238,7 +256,7 @@
 }
 
 TEST_F(CalendarSourceTest, AnEventWithoutIdKeepsItsIdOnEveryRead) {
-    CalendarStoreEvent standup = timed("standup", berlin(3, 2, 12), berlin(3, 2, 13));
+    CalendarStoreEvent standup = hourLong("standup", berlin(3, 2, 12));
     standup.id.reset();
     CalendarStoreEvent other = standup;
     other.calendarId = QStringLiteral("Home");
@@ -294,7 +312,7 @@
          "someapp://zoom.us/j/6 or https://zoom.us/j/7", QUrl("https://zoom.us/j/7")},
     };
     for (const auto& c : cases) {
-        CalendarStoreEvent e = timed("m", berlin(3, 2, 12), berlin(3, 2, 13));
+        CalendarStoreEvent e = hourLong("m", berlin(3, 2, 12));
         e.url = c.url;
         e.location = c.location;
         e.notes = c.notes;
@@ -308,8 +326,8 @@
         // the same link again from unchanged texts.
         for (int read = 0; read < 2; ++read) {
             const auto days = source.days(berlin(3, 2), berlin(3, 3));
-            ASSERT_EQ(days.size(), 1);
-            ASSERT_EQ(days[0].events.size(), 1);
+            // One day with the one event, still under the id that all cases share.
+            ASSERT_EQ(idsByDay(days), QList<QStringList>{QStringList{"m"}}) << c.what << ", read " << read;
             EXPECT_EQ(days[0].events[0].join, c.link) << c.what << ", read " << read;
         }
     }
